The document analyzer reports the PDF version from the file header alone. A PDF may also declare a version in its catalog, under /Version, and that one applies when it is later than the header's, as after an incremental update. For such documents the reported version is too old. Report the later of the two, and keep the header's version when the catalog entry is missing or malformed.

The constructor fills `myPdfVersion` straight from `document->getPDFVersion()`, which in QPDF is the version written in the "%PDF-" header line. The PDF format has a second place for it: since PDF 1.4 the catalog can hold a "/Version" name that overrides the header when it names a later version. An incremental update relies on this, because it appends to the file and cannot rewrite the first line. For a file with the header 1.4 and the catalog entry /1.7, the present code stores "1.4", although the document declares itself to be 1.7.

I take both values from the opened document and keep the later one. The choice goes into a helper, `DeclaredVersionOf`, in the anonymous namespace, so the constructor still has a single `version` string to assign. `PdfVersion()` is documented as the version as QPDF read it, for example "1.6". That still describes the result, since both texts come through QPDF and the catalog's leading slash is dropped. The type and the form of the value do not change for callers.

The comparison has to be numeric. Compared as text, "1.10" sorts before "1.9", and a malformed name such as /draft sorts after any digit and would win. `VersionNumbers` therefore parses exactly two unsigned numbers separated by a dot and gives an empty optional for any other form. An empty optional orders before every filled one, so a malformed catalog entry can never beat the header. With the header 1.4, the entry /1.7 gives "1.7", whereas /1.3, /draft and /1.7x all give "1.4". Equal numbers also keep the header's text, because the comparison is strict.

A missing entry needs no special handling: `getKey` returns a null object for an absent key, `isName` is false for it, and the header version is returned. The same test rejects an entry of the wrong type, such as the string (1.7) or the real number 1.7. Accepting those would be lenient towards files that break the format, and I prefer to fall back to the header. `getRoot` raises QPDF's error when the document has no usable catalog. The page walk that follows needs the catalog too, so such a document most likely fails today as well, just a few statements later. QPDF's errors are already documented as passing out of this constructor, and the `unique_ptr` parameter still destroys the document on that path.

A test should build a small document with a known header version and set the catalog entry to a later version, an earlier one, a malformed name and a non-name value, checking `PdfVersion()` for each. A document without the entry should be checked as well, since that is probably the usual case and its result must stay the header's version. A 1.9 header with a /1.10 entry would pin down that the numbers are compared, not the characters.

@@ -10,13 +10,46 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace morva {
 namespace internal {
 
 namespace {
+
+// The two numbers of a version written as "major.minor"; empty for text of any other form.
+std::optional<std::pair<unsigned, unsigned>> VersionNumbers(std::string_view text)
+{
+    std::pair<unsigned, unsigned> numbers;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, numbers.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') {
+        return std::nullopt;
+    }
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, numbers.second);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The version that applies to the document: the one of the file header, or the catalog's
+// "/Version" when that is a later one (an incremental update cannot rewrite the header).
+std::string DeclaredVersionOf(QPDF& document)
+{
+    const std::string header = document.getPDFVersion();
+    QPDFObjectHandle entry = document.getRoot().getKey("/Version");
+    if (!entry.isName()) {
+        return header;
+    }
+    const std::string catalog = entry.getName().substr(1); // without the leading slash
+    // An empty optional orders before every version, so a malformed entry never wins.
+    return VersionNumbers(header) < VersionNumbers(catalog) ? catalog : header;
+}
 
 // The content of a content stream as the page draws it: decoded where QPDF can decode
 // the stream's filters (the writer stores its page content Flate-compressed), the stored
@@ -37,7 +70,7 @@
 
 X3DPDFUtility_ModelAnalyzer::X3DPDFUtility_ModelAnalyzer(std::unique_ptr<QPDF> document)
 {
-    const std::string version = document->getPDFVersion();
+    const std::string version = DeclaredVersionOf(*document);
     myPdfVersion.assign(version.data(), version.size());
 
     for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(*document).getAllPages()) {
